The collector can hand its paragraphs to a paragraph sink instead of the text interface, but the tests barely cover that path. One long paragraph goes to a sink, and only its text, tabs and spaces are looked at; the shape that comes with it is thrown away. A writer built on a sink could get wrong margins, stops, spans or tabs unnoticed. Check that a sink gets the same document as the text interface for the existing document and tab cases and for a paragraph long enough to come in parts, and that the page properties offered to such writers match the page span.

The collector has two ways out. It can write paragraphs to a librevenge text interface, or, after `DirectTo`, hand each one to a `ParagraphSink` as a shape and a list of pieces. The parameterised test `MakesTheDocument` compares `BodyOf(GetParam().calls)` with the expected body, and `BodyOf` returns what a `RevengeRecorder` wrote down, so it exercises the first way only. The tab test `EveryTabLeavesABlank` also goes through `BodyOf`.

The second way is exercised by `AnOpenTabWaitsForItsSegmentAcrossParts`. Its local `Collected` struct leaves the `Shape` parameter unnamed in both `Part` and `Paragraph`, and it pours all pieces into a single vector. The test then concatenates the text and counts tabs and spaces. Nothing there would notice a wrong indent, a missing tab stop, a wrong attribute set or a paragraph boundary in the wrong place.

That matters because the collector's header presents the sink as the route for writers that want no librevenge calls, and it offers `ParagraphProperties`, `MakeSpanProperties` and `PageProperties` so that such writers can describe what they get. The promise is that the two routes agree, and the tests should state it directly.

The strongest statement I can make is that a small writer, which uses only what a sink gets and those three functions, reproduces the lines already expected from the text interface. The expected bodies in `kCases` then serve both routes, and any case added later covers both as well. The alternative is a second table of expected shapes and pieces, but it would repeat the same facts in another form and could drift from the first table.

So I move `Collected` to namespace scope and let it keep whole paragraphs. `Part` counts the part and appends its pieces to `open`. `Paragraph` appends the last pieces, stores them with the shape it is given, and clears `open`. The shape passed to `Part` is still ignored, deliberately: it is only the shape in force so far, and the one that comes with the end of the paragraph is final.

`WriteTo` turns those paragraphs back into calls on a recorder. It opens a span when the attributes differ from those of the previous piece, and closes the last span before the paragraph. An empty paragraph therefore gives an `openParagraph` and a `closeParagraph` with no span between them, which is the form an empty line needs. A `Space` piece carries a count, so it has to become that many `insertSpace` calls. For example, a piece with a count of 3 adds one to `spaces` in the present long test, whereas `WriteTo` produces three `insertSpace` lines that can be compared with the text interface's.

`SinkBodyOf` mirrors `BodyOf`, with one difference at the end of the input. I do not call `Begin` or `End`, because they frame a librevenge document and the existing sink test does without them. Some calls already report the end of the input themselves, so the helper sends `BreakEndOfInput` only when `ended()` is false. That writes a paragraph still being held without reporting the end twice.

The collector's constructor needs a text interface even when a sink takes the paragraphs. I give it a separate recorder and require that recorder's lines to be empty, since the header says the interface gets no call at all in that mode. The lines that are compared come from a second recorder, which also checks the nesting of what `WriteTo` produces. A fault there would point at the test's own writer, so I check `fault()` and `complete()` as well.

With this in place the new document test is short: the same calls, the same expected body, and no parts. The check on `parts` is worthwhile because a short paragraph that arrived in pieces would be joined by `Collected` and would otherwise pass unnoticed.

For tabs, the present test takes the body from the text interface and filters out the `insertTab` and `insertSpace` lines. I run the same calls through both routes in a loop and compare each result with `tab.tabs`. The failure message names the route, because otherwise the two comparisons would look alike in the output. Tabs deserve this because one that becomes several blanks probably reaches a sink as a counted `Space` piece, which is easy for a writer to get wrong.

The long paragraph needs a case of its own. I feed "x\n" 3000 times, which makes 6000 pieces, a text and a line break each time. The collector hands over a part once it holds 4096 pieces, so at least one part arrives. Only after that do I set an indent of 8 columns, add "z" and break the paragraph.

For that input, the present `Collected` would hold the right characters and no record of the indent, so a sink given a margin of zero at the end would still pass. With the new one, the first line of the body has to be `openParagraph fo:line-height=100.0000% fo:margin-left=0.8000in`, and the whole body has to equal the one from the text interface. I choose 8 columns because it matches the default stop width, so the paragraph should need no explicit tab stops. I compare the two long bodies with a plain `==` inside `EXPECT_TRUE`, since a printed difference between thousands of lines would help nobody.

The existing open-tab test keeps its checks on text, tabs and spaces. It now reads the pieces of the one stored paragraph, after asserting that there is exactly one. That assertion protects the index and also pins down that the parts and the final pieces belong to a single paragraph.

The last gap is the page. `FramesTheDocumentWithMetadataAndOnePageSpan` checks the page span the collector writes, but a sink's writer has to ask `PageProperties` for it. I name the expected line `span`, keep it in the full comparison, and check that a recorder opened with `PageProperties(page)` writes the same line for both page sizes. Comparing recorded lines avoids relying on how the recorder joins a call's name to its properties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the filter's calls become in a librevenge document: paragraphs, their
-// properties and tab stops, spans, and the characters inside them.
+// properties and tab stops, spans, and the characters inside them; and that
+// a paragraph sink gets the same document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,10 +60,89 @@
     return recorder.BodyLines();
 }
 
+// What a paragraph sink gets: whole paragraphs, the parts of a long one
+// joined to the pieces that end it, with its final shape.
+struct Collected final : TextCollector::ParagraphSink {
+    struct Whole {
+        TextCollector::Shape shape;
+        std::vector<TextCollector::Piece> pieces;
+    };
+    void Part(const TextCollector::Shape &, const std::vector<TextCollector::Piece> &p) override {
+        ++parts;
+        open.insert(open.end(), p.begin(), p.end());
+    }
+    void Paragraph(const TextCollector::Shape &shape,
+                   const std::vector<TextCollector::Piece> &p) override {
+        open.insert(open.end(), p.begin(), p.end());
+        paragraphs.push_back({shape, open});
+        open.clear();
+    }
+    int parts = 0;
+    std::vector<TextCollector::Piece> open;  // of the paragraph not yet ended
+    std::vector<Whole> paragraphs;
+};
+
+// Writes a paragraph that a sink got, with the properties that `collector`
+// gives for its shape and its attributes.
+void WriteTo(RevengeRecorder &out, const TextCollector &collector, const Collected::Whole &whole) {
+    out.openParagraph(collector.ParagraphProperties(whole.shape));
+    const TextCollector::Piece *last = nullptr;
+    for (const TextCollector::Piece &piece : whole.pieces) {
+        if (!last || last->attrs != piece.attrs) {
+            if (last) out.closeSpan();
+            out.openSpan(collector.MakeSpanProperties(piece.attrs));
+        }
+        last = &piece;
+        switch (piece.kind) {
+        case TextCollector::PieceKind::Text:
+            out.insertText(librevenge::RVNGString(piece.text.c_str()));
+            break;
+        case TextCollector::PieceKind::Space:
+            for (int i = 0; i < piece.count; ++i) out.insertSpace();
+            break;
+        case TextCollector::PieceKind::Tab: out.insertTab(); break;
+        case TextCollector::PieceKind::LineBreak: out.insertLineBreak(); break;
+        }
+    }
+    if (last) out.closeSpan();
+    out.closeParagraph();
+}
+
+// As BodyOf, but through `sink`: the text interface must get no call.
+Lines SinkBodyOf(const std::function<void(TextCollector &)> &calls, Collected &sink) {
+    CharSet chars;
+    if (!chars.Build("ISO-8859-1")) {
+        ADD_FAILURE() << "no ISO-8859-1";
+        return {};
+    }
+    RevengeRecorder unused;
+    TextCollector collector(unused, chars, PageSize::Letter);
+    collector.DirectTo(&sink);
+    calls(collector);
+    if (!collector.ended()) collector.OnBreak(BreakEndOfInput);
+    EXPECT_TRUE(unused.lines().empty()) << "the text interface got a call";
+
+    RevengeRecorder recorder;
+    recorder.startDocument(librevenge::RVNGPropertyList());
+    recorder.openPageSpan(TextCollector::PageProperties(PageSize::Letter));
+    for (const Collected::Whole &whole : sink.paragraphs) WriteTo(recorder, collector, whole);
+    recorder.closePageSpan();
+    recorder.endDocument();
+    EXPECT_EQ(recorder.fault(), "");
+    EXPECT_TRUE(recorder.complete());
+    return recorder.BodyLines();
+}
+
 class TextCollectorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextCollectorTest, MakesTheDocument) {
     EXPECT_EQ(BodyOf(GetParam().calls), GetParam().body);
+}
+
+TEST_P(TextCollectorTest, GivesAParagraphSinkTheSameDocument) {
+    Collected sink;
+    EXPECT_EQ(SinkBodyOf(GetParam().calls, sink), GetParam().body);
+    EXPECT_EQ(sink.parts, 0) << "a short paragraph comes whole";
 }
 
 const Case kCases[] = {
@@ -234,14 +314,19 @@
 
 TEST_P(TabTest, EveryTabLeavesABlank) {
     const TabCase &tab = GetParam();
-    Lines tabs;
-    for (const std::string &line : BodyOf([&tab](TextCollector &c) {
-             Ruler(c, tab.ruler);
-             c.OnFormat(FormatIndent, tab.indentColumns * HostUnitsPerColumn, 0);
-             Line(c, tab.line);
-         }))
-        if (line == "insertTab" || line == "insertSpace") tabs.push_back(line);
-    EXPECT_EQ(tabs, GetParam().tabs);
+    const auto calls = [&tab](TextCollector &c) {
+        Ruler(c, tab.ruler);
+        c.OnFormat(FormatIndent, tab.indentColumns * HostUnitsPerColumn, 0);
+        Line(c, tab.line);
+    };
+    for (bool direct : {false, true}) {
+        Collected sink;
+        const Lines body = direct ? SinkBodyOf(calls, sink) : BodyOf(calls);
+        Lines tabs;
+        for (const std::string &line : body)
+            if (line == "insertTab" || line == "insertSpace") tabs.push_back(line);
+        EXPECT_EQ(tabs, tab.tabs) << (direct ? "to a paragraph sink" : "to the text interface");
+    }
 }
 
 const std::string kKept = "insertTab", kSpace = "insertSpace";
@@ -291,19 +376,7 @@
 // whose segment is still open where a part ends is decided with its whole
 // segment, and nothing is lost or doubled.
 TEST(TextCollector, AnOpenTabWaitsForItsSegmentAcrossParts) {
-    struct Collected : TextCollector::ParagraphSink {
-        void Part(const TextCollector::Shape &,
-                  const std::vector<TextCollector::Piece> &p) override {
-            ++parts;
-            pieces.insert(pieces.end(), p.begin(), p.end());
-        }
-        void Paragraph(const TextCollector::Shape &,
-                       const std::vector<TextCollector::Piece> &p) override {
-            pieces.insert(pieces.end(), p.begin(), p.end());
-        }
-        int parts = 0;
-        std::vector<TextCollector::Piece> pieces;
-    } sink;
+    Collected sink;
     CharSet chars;
     ASSERT_TRUE(chars.Build("ISO-8859-1"));
     RevengeRecorder recorder;
@@ -328,7 +401,8 @@
     ASSERT_GT(sink.parts, 0) << "the paragraph never came in parts";
     std::string got;
     size_t tabs = 0, spaces = 0;
-    for (const TextCollector::Piece &piece : sink.pieces) {
+    ASSERT_EQ(sink.paragraphs.size(), 1u);
+    for (const TextCollector::Piece &piece : sink.paragraphs[0].pieces) {
         got += piece.text;
         tabs += piece.kind == TextCollector::PieceKind::Tab;
         spaces += piece.kind == TextCollector::PieceKind::Space;
@@ -336,6 +410,23 @@
     EXPECT_EQ(got, text);
     EXPECT_EQ(tabs, 0u);
     EXPECT_EQ(spaces, 1u) << "the tab's segment fits with no blank: a space";
+}
+
+// The indent comes after the first part went out: the paragraph's end
+// brings it, as the text interface gets it.
+TEST(TextCollector, AParagraphInPartsEndsWithItsFinalShape) {
+    const auto calls = [](TextCollector &c) {
+        for (int i = 0; i < 3000; ++i) Line(c, "x\n");
+        c.OnFormat(FormatIndent, 8 * HostUnitsPerColumn, 0);
+        Chars(c, "z");
+        c.OnBreak(BreakParagraph);
+    };
+    Collected sink;
+    const Lines body = SinkBodyOf(calls, sink);
+    EXPECT_GT(sink.parts, 0) << "the paragraph never came in parts";
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "openParagraph fo:line-height=100.0000% fo:margin-left=0.8000in");
+    EXPECT_TRUE(body == BodyOf(calls)) << "the sink's paragraph is not the text interface's";
 }
 
 TEST(TextCollector, FramesTheDocumentWithMetadataAndOnePageSpan) {
@@ -349,13 +440,18 @@
         const std::string size = page == PageSize::A4
                                      ? "fo:page-height=11.6929in fo:page-width=8.2677in"
                                      : "fo:page-height=11.0000in fo:page-width=8.5000in";
+        const std::string span = "openPageSpan fo:margin-bottom=1.0000in fo:margin-left=1.0000in "
+                                 "fo:margin-right=1.0000in fo:margin-top=1.0000in " +
+                                 size;
         EXPECT_EQ(recorder.lines(),
                   Lines({"startDocument",
-                         "setDocumentMetaData meta:generator=wordmarc-revenge/1.0.0",
-                         "openPageSpan fo:margin-bottom=1.0000in fo:margin-left=1.0000in "
-                         "fo:margin-right=1.0000in fo:margin-top=1.0000in " +
-                             size,
+                         "setDocumentMetaData meta:generator=wordmarc-revenge/1.0.0", span,
                          "closePageSpan", "endDocument"}));
+        // The writer behind a paragraph sink asks for the page itself.
+        RevengeRecorder paged;
+        paged.startDocument(librevenge::RVNGPropertyList());
+        paged.openPageSpan(TextCollector::PageProperties(page));
+        EXPECT_EQ(paged.lines().back(), span);
     }
 }
 
